When one of the input-reading tests fails, its output often does not say what went wrong. A failed check on whether a reading succeeded shows only the expression, not the message the user would have got or the box that was to take the focus. Mismatched boxes, icons, result texts and trimmed entries are no easier to read. The test for an overflowing entry also uses the message without first checking that there is one. Make these failures explain themselves in the test log, so that a broken rule can be identified without a debugger. The expected values stay the same.

The checks on a ReadOutcome are mostly plain QVERIFY calls. When QVERIFY(out.ok) fails, Qt Test prints the expression, says that it returned FALSE and adds an empty pair of parentheses. The outcome itself holds the explanation at that moment: a message text, possibly a box to focus, and the state of the hint. None of that reaches the log, so whoever reads the failure has to run the test again under a debugger.

The comparisons have a related weakness. QCOMPARE can only print values that Qt Test can turn into text. EntryBox and MessageIcon are plain scoped enums without Qt meta-object information, so a mismatch probably shows their underlying numbers. A mismatch between InterestRate and Periods then reads as 5 against 3, and the reader has to count enumerators. ResultTexts is a struct of seven strings with a defaulted equality, and for that type Qt Test most likely prints only that the compared values are not the same.

The fix belongs in the test file. The reading code already returns everything needed, and the tests discard it when they fail. Adding output to ReadInputs would put test concerns into the program and would still not say which expectation was broken.

For the outcome I want one function, Describe, that turns a ReadOutcome into a single line: whether the entries were read or refused, the message text in quotes, the focused box by name, and whether the hint is armed. QVERIFY2 takes such a description as its second argument. The alternative is to write a separate text at each check, but those texts would repeat what the expression already says and would omit the actual outcome, which is the part that matters.

Describe has to work on the outcomes the tests do not expect. A reading that wrongly succeeds may well have neither message nor focus, so both optionals are tested before they are dereferenced, and their absence is written as "no message" and "focus none". BoxName follows the same principle. It looks names up in an array in the order of EntryBox, and it returns "unknown box" for an index outside the array, so a corrupt value cannot make the diagnostic code itself read out of bounds.

For the comparisons I prefer toString overloads to replacing each QCOMPARE with a QVERIFY2. Qt Test finds an overload through argument-dependent lookup when it stands in the namespace of the type, so the overloads for EntryBox, MessageIcon and ResultTexts go into calverdon, still inside this file. The comparisons of those types then need no change at the call site. Qt Test frees the returned text with delete[], and that is why each overload returns a copy made by qstrdup. Marking the functions inline avoids warnings about missing declarations.

The std::string comparisons need a different treatment. An overload for std::string would have to live in namespace std or in QTest, and neither is a good place for test code. The checks on message text already convert with QString::fromStdString, and QCOMPARE prints both sides of a QString comparison. I use the same conversion for the two trimmed entries, for StripPercent and for FormatTotalInterest. For the expected texts, which are plain ASCII or empty, the comparison asks for the same value as before.

The overflow test makes a good example. Its entry 1E999 is expected to give the text "Error reading inputs. The entry for Present Value is too large a number.", no focus and a hint that stays armed. If that same outcome turned up where a successful reading is required, the log today would show 'out.ok' returned FALSE with nothing between the parentheses. With Describe, the parentheses contain: refused, message "Error reading inputs. The entry for Present Value is too large a number.", focus none, hint armed. The cause can be read straight from that line.

The result texts gain in the same way. Suppose the interest rate came back as "6.00%" where "6.000%" is expected. The two structs differ, and today the log most likely says no more than that. With the overload, both sides are written out with each text labelled and enclosed in brackets, so InterestRate [6.00%] stands against InterestRate [6.000%]. The brackets also make the empty TotalInterest visible as [], which would otherwise be easy to overlook.

The overflow test has one real gap beyond wording. It calls out.message->text directly after checking that the reading failed, without checking that a message exists. If the optional were empty, that dereference would be undefined behaviour, and the test could crash or compare garbage instead of failing cleanly. The table-driven test already checks the presence of the message first, so I add the same check here, with the outcome as its description. The check that no box takes the focus gets the description too, because it then names the box that was wrongly chosen.

A few smaller places follow from this. The two readings where both amounts are zero are temporaries inside QVERIFY, so each result has to be stored in out before it can be described. The check on the very large negative future value stores its ResultTexts for the same reason and prints the FV text when the prefix is wrong. That text runs to several hundred characters for an amount of -1e308, but it is the only useful evidence there. The hintArmed checks stay as they are, because the failed expression already tells the value of a bool.

No expected value changes, and each existing condition is still checked, so the tests should pass against the program as it stands. What remains to be checked is the output itself: temporarily breaking one expectation of each kind should show a box name, a labelled set of result texts and a described outcome in the log. I do not think the formatting deserves a test of its own, since nothing but a person reading a failure depends on it.

@@ -27,7 +27,52 @@
     return s;
 }
 
+// The name of a box for the failure output, where a bare enum is a number at best.
+const char* BoxName(EntryBox box)
+{
+    // In the order of EntryBox.
+    constexpr std::array<const char*, kEntryCount> names = {"PV", "FV", "PMT", "Periods", "Peryr", "InterestRate"};
+    const auto index = static_cast<std::size_t>(box);
+    return index < names.size() ? names[index] : "unknown box";
+}
+
+// A whole outcome on one line, for the checks that only know true and false. The message and the
+// focus may both be absent, also where a test expects them.
+std::string Describe(const ReadOutcome& out)
+{
+    std::string line = out.ok ? "read" : "refused";
+    line += out.message ? ", message \"" + out.message->text + "\"" : ", no message";
+    line += std::string(", focus ") + (out.focus ? BoxName(*out.focus) : "none");
+    line += out.hintArmed ? ", hint armed" : ", hint not armed";
+    return line;
+}
+
 } // namespace
+
+// QCOMPARE finds these by the namespace of the type and prints both sides of a mismatch with them.
+// Qt Test frees the texts with delete[], hence qstrdup.
+namespace calverdon {
+
+inline char* toString(EntryBox box)
+{
+    return qstrdup(BoxName(box));
+}
+
+inline char* toString(MessageIcon icon)
+{
+    return qstrdup(icon == MessageIcon::Warning ? "Warning" : "Information");
+}
+
+// The brackets make an empty text visible.
+inline char* toString(const ResultTexts& texts)
+{
+    const std::string line = "PV [" + texts.PV + "], FV [" + texts.FV + "], PMT [" + texts.PMT + "], Periods ["
+        + texts.Periods + "], Peryr [" + texts.Peryr + "], InterestRate [" + texts.InterestRate
+        + "], TotalInterest [" + texts.TotalInterest + "]";
+    return qstrdup(line.c_str());
+}
+
+} // namespace calverdon
 
 // The macro takes a single argument, and the comma in std::array<std::string, kEntryCount> would
 // split it in two. The alias Texts avoids that.
@@ -113,14 +158,14 @@
         QFETCH(bool, hintArmedAfter);
         TvmValues values;
         const ReadOutcome out = ReadInputs({texts, SolveOnly(solve), hintArmed}, values, {});
-        QVERIFY(!out.ok);
+        QVERIFY2(!out.ok, Describe(out).c_str());
         // The message and the focus are optional, so their presence is checked before they are
         // dereferenced.
-        QVERIFY(out.message);
+        QVERIFY2(out.message.has_value(), Describe(out).c_str());
         QCOMPARE(QString::fromStdString(out.message->text), message);
         QCOMPARE(QString::fromStdString(out.message->title), QString("Error!"));
         QCOMPARE(out.message->icon, MessageIcon::Warning);
-        QVERIFY(out.focus);
+        QVERIFY2(out.focus.has_value(), Describe(out).c_str());
         QCOMPARE(*out.focus, focus);
         QCOMPARE(out.hintArmed, hintArmedAfter);
     }
@@ -133,30 +178,32 @@
         values.PV = 42.0;
         // The quantity solved for is neither checked nor converted.
         ReadOutcome out = ReadInputs({{"letters", "0", "-100", "10", "12", "6"}, SolveOnly('V'), true}, values, {});
-        QVERIFY(out.ok);
+        QVERIFY2(out.ok, Describe(out).c_str());
         QVERIFY(!out.hintArmed); // a successful reading disarms the hint
         QCOMPARE(values.PV, 42.0);
         QCOMPARE(values.PMT, -100.0);
 
         // Rate solved for: an empty rate passes; entries are trimmed.
         out = ReadInputs({{" 1,000.00 ", "2000", "0", "10", "1", ""}, SolveOnly('R'), false}, values, {});
-        QVERIFY(out.ok);
+        QVERIFY2(out.ok, Describe(out).c_str());
         // The trimmed text keeps its thousands separator, while the value is read as 1000.
-        QCOMPARE(out.trimmed[0], std::string("1,000.00"));
+        QCOMPARE(QString::fromStdString(out.trimmed[0]), QString("1,000.00"));
         QCOMPARE(values.PV, 1000.0);
 
         // A known rate may carry "%": read as the number, the box keeps its text.
         out = ReadInputs({{"0", "100", "-5", "12", "12", " 6.5 % "}, SolveOnly('P'), false}, values, {});
-        QVERIFY(out.ok);
+        QVERIFY2(out.ok, Describe(out).c_str());
         QCOMPARE(values.InterestRate, 6.5);
         // Only the outer blanks go; the percent sign and the blank before it stay in the text for
         // the box.
-        QCOMPARE(out.trimmed[5], std::string("6.5 %"));
+        QCOMPARE(QString::fromStdString(out.trimmed[5]), QString("6.5 %"));
 
         // Both values zero pass when one of them is solved for.
-        QVERIFY(ReadInputs({{"0", "0", "-5", "12", "12", "6"}, SolveOnly('F'), false}, values, {}).ok);
-        QVERIFY(ReadInputs({{"0", "0", "-5", "12", "12", "6"}, SolveOnly('V'), false}, values, {}).ok);
-        QCOMPARE(StripPercent("%"), std::string());
+        out = ReadInputs({{"0", "0", "-5", "12", "12", "6"}, SolveOnly('F'), false}, values, {});
+        QVERIFY2(out.ok, Describe(out).c_str());
+        out = ReadInputs({{"0", "0", "-5", "12", "12", "6"}, SolveOnly('V'), false}, values, {});
+        QVERIFY2(out.ok, Describe(out).c_str());
+        QCOMPARE(QString::fromStdString(StripPercent("%")), QString());
     }
 
     void overflowing_entry_is_a_reading_failure()
@@ -165,10 +212,11 @@
         // 1E999 is a well-formed number beyond the largest double, about 1.8E308. It takes a path
         // of its own: another message, no box to focus and an untouched hint.
         const ReadOutcome out = ReadInputs({{"1E999", "0", "-5", "12", "12", "6"}, SolveOnly('P'), true}, values, {});
-        QVERIFY(!out.ok);
+        QVERIFY2(!out.ok, Describe(out).c_str());
+        QVERIFY2(out.message.has_value(), Describe(out).c_str());
         QCOMPARE(QString::fromStdString(out.message->text),
                  QString("Error reading inputs. The entry for Present Value is too large a number."));
-        QVERIFY(!out.focus);
+        QVERIFY2(!out.focus.has_value(), Describe(out).c_str());
         QVERIFY(out.hintArmed); // left as it was
     }
 
@@ -187,13 +235,14 @@
                  (ResultTexts{"10,000.00", "0.00", "-1,027.71", "10.00", "12.00", "6.000%", ""}));
         // Worked from the unrounded payment: 10 × 1,027.7057 - 10,000 = 277.057. The rounded
         // payment shown above would give 277.10.
-        QCOMPARE(FormatTotalInterest(v, {}), std::string("277.06"));
+        QCOMPARE(QString::fromStdString(FormatTotalInterest(v, {})), QString("277.06"));
 
         v.PV = 1e308;
         v.FV = -1e308;
         // Each amount fits a double on its own, but they lie 2E308 apart, which does not. The
         // shown values must therefore not depend on the total.
-        QVERIFY(FormatShownValues(v, {}).FV.starts_with("-100,000,000,")); // shown, though the total is not
+        const ResultTexts shown = FormatShownValues(v, {});
+        QVERIFY2(shown.FV.starts_with("-100,000,000,"), shown.FV.c_str()); // shown, though the total is not
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, FormatTotalInterest(v, {}));
     }
 };
